Simplify how the TCP client layer finishes its operations. SendRequest and ReceiveReply mix the decision about the connection with the composing of transfer log records, and they return literal true and false from separate branches although the outcome is already known in one variable. Disconnect handles its close result in the same scattered way, and the destructor repeats an interrupt check that Disconnect makes first anyway. This makes it hard to see when a failure drops the connection. Results, log records, interrupt handling and the state after a failure must stay exactly as they are.

SendRequest and ReceiveReply have the same shape. Each computes done, calls EndIfInterrupted, and then has to settle two questions: what happens to the connection after a failure, and what goes into the transfer log after a success. Today both answers are written inline, as an if (!done) block that ends in return false, followed by a logging block and return true. The rule about the connection is the important part, and it takes up the fewest lines.

The logging blocks carry details of their own. The sent side has to turn a count of 0 into the text length, and the received side has to fetch the whole receive buffer and cast its length. Neither detail affects whether the request or reply succeeded, and the result of LogTransfer is discarded with a void cast in both places. That makes them good candidates for separate functions, since they have no return value that the caller needs.

I put the two log steps into the anonymous namespace as logRequest and logReply, each taking the client by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and two details of this source file do not justify changing the header. Free functions are enough because LogSent, LogReceived, LocalAddress, Received and LogTransfer are all public members of the client or its bases. Received is virtual, and a call through the reference still dispatches to an override.

LogTransfer returns true at once when the switch for its direction is off, so the LogSent and LogReceived tests look redundant. I keep both. On the sent side, the argument LocalAddress() would be evaluated before LogTransfer could decide anything, and that look-up may go as far as a name server. On the received side the test avoids touching the buffer for a record that is not wanted. The helper for the sent side says in a comment why the question comes first.

With the logging moved out, SendRequest becomes a plain choice on done: log the request or disconnect, then return done. Take SendRequest("GET", 0) with sent data logged. Under the present lines done is true, length becomes 3, one record of 3 bytes is written and the function returns true. Under the new lines logRequest computes the same 3, passes the same arguments to LogTransfer, and the function returns done, which is true. If Send fails, both forms call Disconnect and return false without logging.

ReceiveReply needs more care, because its failure branch is conditional. Only a passed receive limit disconnects, while a time-out or other read error keeps the connection. In the new form that is an else if on ReceiveLimitPassed, with the comment moved next to the Disconnect call it explains. For a reply past the limit, done is false and ReceiveLimitPassed() is true, so the present code disconnects and returns false, and so does the new code. For a time-out ReceiveLimitPassed() is false, so neither form calls Disconnect, and both return false.

I considered one shared helper for the end of both operations, taking the direction and a flag for the disconnect rule. The failure rules differ, the labels differ, and the bytes come from a parameter in one case and from the receive buffer in the other. Such a helper would need enough parameters to hide the difference that I want to make visible, so two small functions are the better trade.

Disconnect gets the same treatment. It returns false from inside a nested block when SocketClose fails, and otherwise falls through to clear connected and return true. I let closed start as true, so that having no socket counts as a successful close, and overwrite it with the result of SocketClose when there is one. The EndIfInterrupted call stays directly after the close, before the result is used for anything.

The tempting shortcut there is connected = !closed, and it would be wrong. Suppose a connect has failed and left an open socket, so connected is false, and the close then fails too. The present code returns false and leaves connected false, whereas the shortcut would set it to true and the object would claim a connection it does not have. The new code clears connected only when closed is true, so a failed close leaves the flag at whatever value it had, true or false.

In the destructor, EndIfInterrupted is called immediately before Disconnect, whose first statement is the same call. A virtual call made in a destructor resolves to the class being destroyed, so this is always dwTcpClient's own Disconnect and never an override that might skip the check. A pending interrupt therefore still ends the process before the descriptor is touched. I drop the first call and reword the comment to say where the check now happens. The callback is still unregistered afterwards, as today.

I leave the EndIfInterrupted calls in SendRequest and ReceiveReply alone, even though a failed request reaches Disconnect, which checks again. On success nothing else would notice the interrupt before the log record is written and true is returned. In ReceiveReply the failures that keep the connection would skip the check as well. Those calls are not duplicates in the way the destructor's is.

Callers should notice nothing. The HTTP client relies on the boolean results of SendRequest and ReceiveReply and calls Disconnect itself, and all three keep their signatures and results. The cases worth pinning down in tests are a request with count 0 logged at its text length, a reply past the limit leaving Connected() false, a failed read within the limit leaving it true, and Disconnect succeeding without a socket. A failing close is harder to provoke, but because SocketClose is virtual a test subclass can probably force it.

@@ -14,6 +14,28 @@
 
 // Capacity of the DW_TRUST_CA value, in characters.
 constexpr int32_t trustSettingCapacity = 127;
+
+// Logs a request that was sent, when DW_TCP_LOG asks for sent data.
+void logRequest(dwTcpClient& client, const char* bytes, int32_t count) {
+    // Asked before LocalAddress is called, which may have to look the address up.
+    if (!dwTcpClient::LogSent()) {
+        return;
+    }
+    // count 0 means the text length, as in Send: "GET" with count 0 logs 3 bytes.
+    const int32_t length = count == 0 ? textLength(bytes) : count;
+    (void)client.LogTransfer(TransferDirection::sent, bytes, length, client.LocalAddress());
+}
+
+// Logs the reply from host, when DW_TCP_LOG asks for received data: the whole receive buffer, not
+// just the last chunk.
+void logReply(dwTcpClient& client, const char* host) {
+    if (!dwTcpClient::LogReceived()) {
+        return;
+    }
+    uint32_t count = 0;
+    const char* reply = client.Received(&count);
+    (void)client.LogTransfer(TransferDirection::received, reply, static_cast<int32_t>(count), host);
+}
 
 } // namespace
 
@@ -47,9 +69,8 @@
 }
 
 dwTcpClient::~dwTcpClient() {
-    // A pending interrupt ends the process here, before Disconnect touches the descriptor the
-    // handler closed.
-    EndIfInterrupted();
+    // Disconnect first looks for a pending interrupt, which ends the process before the descriptor
+    // the handler closed is touched.
     Disconnect();
     unregisterInterruptCallback();
 }
@@ -99,19 +120,19 @@
 
 bool dwTcpClient::Disconnect() {
     EndIfInterrupted();
-    // With no socket, only the flag is cleared and the call succeeds.
+    // With no socket there is nothing to close, which counts as closed.
+    bool closed = true;
     if (socketHandle != 0) {
         SocketDisconnected(&socketConnected);
-        const bool closed = SocketClose(&socketHandle, true);
+        closed = SocketClose(&socketHandle, true);
         // An interrupt during the TLS close found no socket left to close.
         EndIfInterrupted();
-        // A failed close returns before connected is cleared.
-        if (!closed) {
-            return false;
-        }
     }
-    connected = false;
-    return true;
+    // A failed close leaves connected as it is.
+    if (closed) {
+        connected = false;
+    }
+    return closed;
 }
 
 bool dwTcpClient::SendRequest(const char* bytes, int32_t count) {
@@ -119,16 +140,12 @@
     // request connect afresh.
     const bool done = Connect() && Send(socketHandle, bytes, count, RemoteAddress());
     EndIfInterrupted();
-    if (!done) {
+    if (done) {
+        logRequest(*this, bytes, count);
+    } else {
         Disconnect();
-        return false;
     }
-    if (LogSent()) {
-        // count 0 means the text length, as in Send: "GET" with count 0 logs 3 bytes.
-        const int32_t length = count == 0 ? textLength(bytes) : count;
-        (void)LogTransfer(TransferDirection::sent, bytes, length, LocalAddress());
-    }
-    return true;
+    return done;
 }
 
 bool dwTcpClient::ReceiveReply(bool* closed) {
@@ -140,18 +157,11 @@
     const char* host = TlsGetServer(nullptr);
     const bool done = host != nullptr && Receive(socketHandle, closed, host);
     EndIfInterrupted();
-    if (!done) {
+    if (done) {
+        logReply(*this, host);
+    } else if (ReceiveLimitPassed()) {
         // Only a limit failure disconnects; a time-out or other read error keeps the connection.
-        if (ReceiveLimitPassed()) {
-            Disconnect();
-        }
-        return false;
+        Disconnect();
     }
-    if (LogReceived()) {
-        // The whole receive buffer is logged, not just the last chunk.
-        uint32_t count = 0;
-        const char* reply = Received(&count);
-        (void)LogTransfer(TransferDirection::received, reply, static_cast<int32_t>(count), host);
-    }
-    return true;
+    return done;
 }
